Loading a record file depends on the open file until the load ends. The reader measures the file by seeking, so a pipe or any other stream that cannot seek counts as empty and is refused. A disk error halfway through surfaces after part of the record has already been overwritten, and one in the first bytes is reported as a missing version word. Such streams should load like ordinary files. An unreadable file should be refused with that reason before the record is touched. Holding the file's bytes in memory during a load is acceptable. Results for readable, seekable files must stay the same.

The constructor of `cRecordReader` that takes a file only measures it. It asks `ftell` for the current position, seeks to the end, asks again, seeks back, and stores the difference in `m_nRemaining`. The bytes stay in the file, and `Read` and `Skip` go back to it for each value. So every value in a record is a separate chance for the device to fail.

The measuring step has a quiet weakness. If `ftell` or `fseek` fails, the constructor returns and leaves `m_nRemaining` at its default, which the bounds check in `Read` then takes as nothing left. Take a pipe that delivers twelve bytes: a version word of 544, a field count of 0 and a text count of 0. `ftell` returns -1 on a pipe, the four bytes of the version word are more than the zero bytes known to remain, and the reader says that the file has no version word. The data is fine, but the size could not be asked for.

The second weakness is where a device error appears. Suppose a file of 20000 bytes can be read only up to byte 8192. The constructor sees 20000 and is content. `LoadFile` finds the version word, calls `Load`, and the fields and texts in front of the bad area go into the record. Then `fread` comes up short and `Read` fails. The caller gets a failure, but its record is now a mixture of old and new values. `fread` can also fill part of its target before it fails, which is why `ReadInt` and its neighbours go through a local variable.

The third is the reason given. `ReadVersion` overwrites the text whenever `ReadInt` fails, whatever the cause. A file whose very first bytes cannot be read is therefore reported as having no version word, which points the user at the file's content instead of the disk.

All three go away if the constructor reads everything from the current position to the end into `m_Bytes` and closes the file. The class already has a mode that works on `m_Bytes`, used by the constructor that takes a buffer, so this removes a path instead of adding one. After construction a reader from a file and a reader from a buffer differ in nothing that `Read` or `Skip` has to know.

I considered keeping the file open and only handling streams that cannot seek. That would need a second way of bounding counts and text lengths, because the reader has to know how much remains before it accepts either. It would also leave the half-overwritten record as it is. Restoring the record after a failure is no better, because the base class does not know the tables of a derived class. Reading first is the only one of these that covers both problems in one place.

The new helper `ReadRest` uses seeking only as a hint for the first allocation. When the size is known it asks for one byte more than that, so an ordinary file arrives in one `fread` that comes up short at the end and stops the loop. When the size is unknown it starts with 64 KiB and doubles. The hint is capped at 16 MiB, because the position that a directory reports as its end can be absurdly large. A larger file still loads, since the loop grows the buffer as needed. If the stream moves to its end but cannot go back, the helper reports failure, because the bytes it would read are not the ones wanted.

For the pipe of twelve bytes, `ftell` still returns -1, but now that only means the 64 KiB start. `fread` delivers twelve bytes, `ferror` is clear, and `m_nRemaining` becomes 12. The version word and both zero counts are then read normally, and `LoadFile` returns 1 for a record that adds no tables of its own. For the 20000-byte file that breaks off at 8192, `ReadRest` returns false with 8192 bytes collected. The constructor sets `m_nOffset` to 8192 and calls `Fail`, which keeps the first reason together with its offset. `LoadFile` sees that the reader is not `Ok`, skips `Load`, and the record keeps all its values.

`ReadVersion` has to respect that earlier failure, so it returns at once when the reader is already damaged. The text about the missing version word then remains for a file that was read successfully but is shorter than four bytes, which is what it says. This also holds for a reader that was damaged in some other way before the call: its first reason now survives.

With the bytes in memory, `Read` reduces to a checked `Skip` and a `memcpy` from the old offset. A request is copied whole or not at all, so the locals in the number readers have no purpose left, and each can read straight into its target. The widths stay 4, 2, 1 and 8, and a `static_assert` states the type sizes they rely on. `ReadText` can likewise look for the first NUL in `m_Bytes` and assign the string directly. A text with no NUL still takes the full stored length, as `strlen` on the NUL-terminated temporary gives today. Since the string is assigned only after the checks, `LoadStrings` can hand over the member itself without a temporary.

For a readable, seekable file the outcome stays the same. With 544 in the first four bytes and two stray bytes after them, the field count asks for four bytes where two remain. That is the same comparison in the same order, with the same text and the same offset of 4. The count checks compare against `m_nRemaining`, which now comes from the bytes really read. If a file shrinks between the seek and the read, it is simply treated as the shorter file.

The cost is memory and time up front. A reader holds the file's bytes until it is destroyed, and a caller that wants only the beginning of a large file pays for all of it. `stage_loader.cpp` opens its files through `OpenRecordRead` and probably reads them to the end anyway, but whether any caller only peeks at headers still has to be checked. In exchange the file handle is released before the first record is parsed, so a file rewritten in place during a load can no longer feed the reader a mixture.

An empty `UniqueFile` still gives a reader with no bytes that is not damaged until something is asked of it. An empty file behaves the same way, and its load fails with the missing version word. The second case rests on telling a clean end from an error, which is why `ReadRest` asks `ferror` and does not judge by the number of bytes.

A test should pin the pipe first: write a small saved record into one, build a reader on its read end, and expect the same members as from `LoadBytes`. It should also start a reader in the middle of an ordinary file and expect `Remaining` to count from there. A stream whose reads fail should give a damaged reader that names the read failure, and it should still name it after `ReadVersion`. A file longer than 64 KiB sent through a pipe covers the growing buffer, and texts with an early NUL, with none and with length 1 cover the new path in `ReadText`.

@@ -4,8 +4,9 @@
  * lists without knowing the class. A file starts with a version word; a record is a count and its
  * numbers, a count and its texts, then whatever tables the derived class adds. Reader and writer
  * remember a failure and refuse further work, so a caller can run a whole load or save and check
- * the outcome once. A saved file is built under a temporary name and replaces the target in
- * CloseRecordFile.
+ * the outcome once. A reader takes in its whole file when it is made and closes it, so a file that
+ * cannot be read is refused before any record changes, and loading itself works on memory only. A
+ * saved file is built under a temporary name and replaces the target in CloseRecordFile.
  */
 #include "data/record.h"
 
@@ -50,6 +51,43 @@
   return cSep == '\\' || cSep == '/';
 }
 
+// The first request of ReadRest when the size of the stream is not known, and the least it grows by.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// The most ReadRest allocates on the word of a seek alone: the end that a directory reports can be
+// far beyond any real size. Longer files are read all the same, in growing steps.
+constexpr std::size_t kFirstReadLimit = 16 * 1024 * 1024;
+
+// Appends nothing and replaces everything: bytes becomes what f holds from its current position to
+// its end. False when the stream fails on the way; bytes then holds what came before the failure.
+bool ReadRest(std::FILE* f, std::vector<unsigned char>& bytes) {
+  // The size is only a hint for the first allocation. A pipe cannot seek and is read without it.
+  std::size_t nFirst = kReadBlock;
+  const long here = std::ftell(f);
+  if (here >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
+    const long end = std::ftell(f);
+    // Without the way back the bytes read would not be the ones asked for.
+    if (std::fseek(f, here, SEEK_SET) != 0) {
+      bytes.clear();
+      return false;
+    }
+    // One byte more than expected, so that the first read already comes up short at the end.
+    if (end > here) nFirst = std::min(static_cast<std::size_t>(end - here) + 1, kFirstReadLimit);
+  }
+  std::size_t nUsed = 0;
+  bytes.resize(nFirst);
+  for (;;) {
+    const std::size_t nWanted = bytes.size() - nUsed;
+    const std::size_t nGot = std::fread(bytes.data() + nUsed, 1, nWanted, f);
+    nUsed += nGot;
+    if (nGot < nWanted) break;
+    // Full: at least doubled, so a long stream is not copied again for every block.
+    bytes.resize(nUsed + std::max(nUsed, kReadBlock));
+  }
+  bytes.resize(nUsed);
+  // A short read is the end of the stream or an error, and only the stream can tell which.
+  return std::ferror(f) == 0;
+}
+
 void EraseCR(std::string& s) {
   std::erase(s, '\r');
 }
@@ -59,16 +97,22 @@
 // ---- cRecordReader ----
 
 cRecordReader::cRecordReader(plat::UniqueFile file, int nVersion) : m_File(std::move(file)), m_nVersion(nVersion) {
-  // Measures the bytes from the current position to the end and then goes back, because reads,
-  // skips and counts are checked against m_nRemaining. If seeking fails, m_nRemaining is not set
-  // here.
-  std::FILE* f = m_File.get();
-  if (!f) return;
-  const long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
-  const long end = std::ftell(f);
-  if (end < here || std::fseek(f, here, SEEK_SET) != 0) return;
-  m_nRemaining = static_cast<std::size_t>(end - here);
+  // Without a file the reader has no bytes, and the first read finds the end.
+  if (!m_File) return;
+  // Everything is read here and the file closed, so from now on a reader from a file is the same
+  // as one from a buffer. Reads, skips and counts are checked against m_nRemaining, which is the
+  // number of bytes really read and not a size the file claims.
+  const bool bRead = ReadRest(m_File.get(), m_Bytes);
+  m_File.reset();
+  if (!bRead) {
+    // The offset goes to where the file broke off, because Fail reports it. m_nRemaining stays 0:
+    // a part of a file is not offered to the records.
+    m_nOffset = m_Bytes.size();
+    m_Bytes.clear();
+    Fail("the file cannot be read");
+    return;
+  }
+  m_nRemaining = m_Bytes.size();
 }
 
 // The bytes are copied, so the caller's buffer need not outlive the reader.
@@ -80,9 +124,12 @@
 cRecordReader::~cRecordReader() = default;
 
 bool cRecordReader::ReadVersion() {
+  // A file that could not be read has its reason already, and the text below would hide it.
+  if (m_bDamaged) return false;
   int v = 0;
   if (!ReadInt(v)) {
-    // Replaces the general text ReadInt left through Fail with one that names the missing part.
+    // Only too few bytes lead here. Replaces the general text ReadInt left through Fail with one
+    // that names the missing part.
     m_strDamage = "the file has no version word";
     return false;
   }
@@ -92,23 +139,11 @@
 }
 
 bool cRecordReader::Read(void* p, std::size_t n) {
-  if (m_bDamaged) return false;
-  // Checked before reading, so a short file does not leave a value half filled.
-  if (n > m_nRemaining) {
-    Fail("the file ends early");
-    return false;
-  }
-  if (n == 0) return true;
-  if (m_File) {
-    if (std::fread(p, 1, n, m_File.get()) != n) {
-      Fail("the file cannot be read");
-      return false;
-    }
-  } else {
-    std::memcpy(p, m_Bytes.data() + m_nOffset, n);
-  }
-  m_nOffset += n;
-  m_nRemaining -= n;
+  // Skip makes the checks and moves the offset, so the start is taken before it. Nothing can fail
+  // after it: the target gets all n bytes or keeps what it had.
+  const std::size_t nStart = m_nOffset;
+  if (!Skip(n)) return false;
+  if (n > 0) std::memcpy(p, m_Bytes.data() + nStart, n);
   return true;
 }
 
@@ -118,45 +153,20 @@
     Fail("the file ends early");
     return false;
   }
-  // Bytes in memory need no seek, since m_nOffset alone is their read position.
-  if (m_File && n > 0 && std::fseek(m_File.get(), static_cast<long>(n), SEEK_CUR) != 0) {
-    Fail("the file cannot be read");
-    return false;
-  }
+  // All bytes are in memory, so m_nOffset alone is the read position.
   m_nOffset += n;
   m_nRemaining -= n;
   return true;
 }
 
-// Reads into a local of fixed width, so v keeps its old value on failure. The short, byte and
-// double readers below do the same.
-bool cRecordReader::ReadInt(int& v) {
-  std::int32_t x = 0;
-  if (!Read(&x, 4)) return false;
-  v = x;
-  return true;
-}
-
-bool cRecordReader::ReadShort(short& v) {
-  std::int16_t x = 0;
-  if (!Read(&x, 2)) return false;
-  v = x;
-  return true;
-}
-
-bool cRecordReader::ReadByte(char& v) {
-  char x = 0;
-  if (!Read(&x, 1)) return false;
-  v = x;
-  return true;
-}
-
-bool cRecordReader::ReadDouble(double& v) {
-  double x = 0;
-  if (!Read(&x, 8)) return false;
-  v = x;
-  return true;
-}
+// Read copies a value whole or not at all, so these go straight into v, which keeps its old value
+// on failure. The widths are those of the file format, and the types have to match them.
+static_assert(sizeof(int) == 4 && sizeof(short) == 2 && sizeof(double) == 8);
+
+bool cRecordReader::ReadInt(int& v) { return Read(&v, 4); }
+bool cRecordReader::ReadShort(short& v) { return Read(&v, 2); }
+bool cRecordReader::ReadByte(char& v) { return Read(&v, 1); }
+bool cRecordReader::ReadDouble(double& v) { return Read(&v, 8); }
 
 bool cRecordReader::ReadCount(int& n, std::size_t nMinBytes) {
   n = 0;
@@ -194,10 +204,12 @@
     Fail("a text longer than the rest of the file");
     return false;
   }
-  std::string bytes(static_cast<std::size_t>(nLen), '\0');
-  if (!Read(bytes.data(), bytes.size())) return false;
-  bytes.resize(std::strlen(bytes.c_str()));  // the text ends at its first NUL
-  s = std::move(bytes);
+  // Taken from the reader's bytes without a copy in between. All nLen bytes are consumed, but the
+  // text ends at its first NUL; without one it has the full stored length.
+  const char* pText = reinterpret_cast<const char*>(m_Bytes.data() + m_nOffset);
+  if (!Skip(static_cast<std::size_t>(nLen))) return false;
+  const char* pEnd = std::find(pText, pText + nLen, '\0');
+  s.assign(pText, pEnd);
   return true;
 }
 
@@ -437,10 +449,8 @@
         r.Fail("more texts than the record declares");
         break;
       }
-      // Read into a local first, so a damaged text leaves the member unchanged.
-      std::string text;
-      if (!r.ReadText(text)) break;
-      *m_Strings[static_cast<std::size_t>(i)].lpString = std::move(text);
+      // ReadText assigns only after its checks, so a damaged text leaves the member unchanged.
+      if (!r.ReadText(*m_Strings[static_cast<std::size_t>(i)].lpString)) break;
     }
   }
   if (g_bStripCR) StripCR();
@@ -505,8 +515,10 @@
     if (pFailure) *pFailure = "the file cannot be opened";
     return 0;
   }
-  // Without a readable version word the record stays untouched. A failure later in the load leaves
-  // it partly overwritten, so callers that need the old state should load into a second object.
+  // The reader has the whole file by now. If the file could not be read, or has no version word,
+  // the record stays untouched. What can still fail is the content: damage found later in the load
+  // leaves the record partly overwritten, so callers that need the old state should load into a
+  // second object.
   if (r->Ok()) Load(*r);
   const bool bOk = r->Ok();
   if (pFailure) *pFailure = r->DamageText();
@@ -545,6 +557,7 @@
   if (std::strlen(szPath) >= static_cast<std::size_t>(plat::MAX_PATH)) return nullptr;
   plat::UniqueFile f = plat::OpenFile(szPath, "rb");
   if (!f) return nullptr;
+  // Reads the file to its end and closes it. A read error leaves a damaged reader, not a null one.
   auto r = std::make_unique<cRecordReader>(std::move(f));
   // Set before any record is read, because Load and LoadStrings report excess entries only for
   // files outside the user folder; a user file just fails to load.
@@ -569,6 +582,7 @@
   return w;
 }
 
+// The file itself was closed when the reader was made; this frees the bytes read from it.
 void CloseRecordFile(std::unique_ptr<cRecordReader>& r) {
   r.reset();
 }
